Run is documented as appending to the caller's curve list, but no test calls it with a list that already holds curves. A Run that emptied the list, put curves in the wrong order or dropped finished curves after a later failure would still pass. Please cover a second Run into the same list, two sets handled in one Run, a later set that fails after a good one, and a non-regular curve the caller put there beforehand. The failures with a null mesh or a one-point set should also be shown to add no curves, and the two-point test should check that its end point lies on the grid's plane.

Run takes a list of curves by reference and fills it, and the operator's header promises more than that. It says that Run appends, that it works through the sets in order, that the curves made before a failing set stay in the list, and that a curve the caller put there can itself make Run fail. Callers who collect curves over several calls depend on these promises, and they are also the ones who have to release whatever is in the list.

The present cases do not pin any of this down. The two-point test starts from a fresh Output, calls Run once and looks at the one curve it gets. The null-mesh case and the one-point case also start from an empty list, and they check only that Run returns false. If Run called RemoveAll on the list before working, all of these checks would still hold, because there is nothing in the list to lose.

There is a smaller gap in the same two-point test. Its comment says that both ends drop to the plane z = 0, but only the start has its z checked. The end is given at z = -0.3. If it came back as (0.87, 0.71, -0.3), the present checks on e.GetX() and e.GetY() would pass. With a check on e.GetZ() at the same 1e-12 tolerance as the start, that result fails, which is what the comment already claims.

The first new case calls Run twice into one list. The first call uses the two points that the two-point test already uses on Grid(4), so I expect exactly one curve from it. I keep its pointer and its number of points, then run the same two points in the opposite order. Afterwards entry 1 has to be the same pointer with the same number of points, and entry 2 has to start at (0.87, 0.71, 0). With a Run that cleared its output first, the list would hold only the return path, so the size check or the pointer check would fail.

I reverse the points in the second call instead of repeating them. With identical input, both curves would have the same ends, and a check on positions could not tell the old curve from the new one. With the path reversed, curve 2 starts where curve 1 ends, so the position alone shows which call produced it.

For the second call I ask for at least two curves, not exactly two. The sphere test already allows for a set that comes back as several curves in order, and nothing in the contract promises one curve per set. So the new case checks the start of curve 2 and the end of the last curve, which is right however many pieces the second path has.

The second new case passes two sets in a single Run. The first goes from (0.13, 0.11) to (0.87, 0.71), the second from (0.15, 0.8) to (0.85, 0.3), all a little above or below the grid. The first curve must start at (0.13, 0.11, 0) and the last one must end at (0.85, 0.3, 0). If the sets were handled in reverse, the first curve would start at (0.15, 0.8, 0) and the check would fail. Both sets should also end with three points, since each one has exactly two when Run begins.

The third case is about a failure part of the way through. I use three sets: the good pair, a single point, and another pair. Run must return false because of the single point, the list must still hold the one curve from the first set with both ends in place, and the third set must keep its two points because it is never reached. The counts 3, 1 and 2 across the sets then show exactly where Run stopped.

This complements the existing failure on two disjoint cubes, where the first set is the one that fails and the list stays empty. An empty list after a failure is also what a Run that threw away its output on failure would give, so that case cannot separate the two behaviours. Putting a success before the failure is what separates them.

The fourth case covers a non-regular curve supplied by the caller. I build a curve from two vertex points at opposite corners of Grid(4), using kvxtest::HeightFieldVertex for the indices, since height fields are grids and share the numbering. Those corners share no triangle, and the test asserts IsRegular() is false before relying on it. Run with an otherwise good set must then return false, and the caller's curve must still be entry 1 with its two points. I do not fix the total size there, because the contract does not say whether the good set's curves are in the list by then.

Ownership needs some care in that case. A curve made with new carries one reference, and ReleaseCurves drops one reference for each entry. Appending the curve to out.curves straight after making it means Output frees it even if an ASSERT leaves the test early. The grid is declared before Output, so the mesh is still alive when the curves are released.

The new cases read curve ends many times, and the present way needs two declared points and two GetPoint calls each time. I add two small helpers, StartOf and EndOf, which take a curve and return its first or last position. The two-point test and the sphere's closure test can use them too, and their tolerances do not change. The sphere still compares the start of the first curve with the end of the last one, within 1e-9.

I considered a helper that checks a position and contains the EXPECT calls itself, but a failure would then be reported at a line inside the helper instead of in the test. Comparing against a KVXMathPoint through the norm of the difference is already how the sphere test checks closure, so the new cases follow that form. It covers x, y and z at once, so the plane z = 0 is checked in every one of these comparisons.

For the two failures that have nothing to report, a null mesh and a set of one point, I add a check that the list is still empty. The comment at the top of the file should also say that Run appends and keeps what is there, because the new cases make that part of what the tests cover. I leave a non-null tolerance out of this work, since it is a separate question from what happens to the list.

@@ -1,8 +1,9 @@
 /*
  * These tests project sets of space points onto a mesh and check the curves that join the
  * projections along its surface. Each test hands point sets to the operator, calls Run and
- * inspects the list of curves it fills, which the caller must release. Run can also change the
- * caller's point sets, and it has to come before ProjectPoint. Flat grids give exact expected
+ * inspects the list of curves it fills, which the caller must release. Run appends to that list
+ * and keeps the curves already in it, even when a set fails. Run can also change the caller's
+ * point sets, and it has to come before ProjectPoint. Flat grids give exact expected
  * positions, while a sphere and two separate cubes cover closed rings and unreachable targets.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   KVXMathSetOfPoints set;
   for (const KVXMathPoint& p : iPoints) set.AddPoint(p);
   return set;
+}
+
+// The positions of the first and the last point of a curve.
+KVXMathPoint StartOf(const KVXPolyMCurve& iCurve) {
+  KVXMathPoint p;
+  iCurve.GetPoint(1, p);
+  return p;
+}
+
+KVXMathPoint EndOf(const KVXPolyMCurve& iCurve) {
+  KVXMathPoint p;
+  iCurve.GetPoint(iCurve.GetNumPoints(), p);
+  return p;
 }
 
 TEST(KVXPolyCurve2MeshCurveOper, TwoPointSetGainsItsMiddleAndIsJoined) {
@@ -50,15 +64,52 @@
   ASSERT_EQ(out.curves.Size(), 1);
   const KVXPolyMCurve& c = *out.curves[1];
   EXPECT_TRUE(c.IsRegular());
-  KVXMathPoint s, e;
-  c.GetPoint(1, s);
-  c.GetPoint(c.GetNumPoints(), e);
+  const KVXMathPoint s = StartOf(c);
+  const KVXMathPoint e = EndOf(c);
   EXPECT_NEAR(s.GetX(), 0.13, 1e-9);
   EXPECT_NEAR(s.GetY(), 0.11, 1e-9);
   // The ends keep their x and y but drop to the grid's plane, z = 0.
   EXPECT_NEAR(s.GetZ(), 0.0, 1e-12);
   EXPECT_NEAR(e.GetX(), 0.87, 1e-9);
   EXPECT_NEAR(e.GetY(), 0.71, 1e-9);
+  EXPECT_NEAR(e.GetZ(), 0.0, 1e-12);
+}
+
+TEST(KVXPolyCurve2MeshCurveOper, AnotherRunAppendsToTheList) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  KVXPolyCurve2MeshCurveOper op(grid.get());
+  // The same two points in both orders, so the ends tell which Run made a curve.
+  KVXMathSetOfPoints there = Points({{0.13, 0.11, 0.2}, {0.87, 0.71, -0.3}});
+  KVXMathSetOfPoints back = Points({{0.87, 0.71, -0.3}, {0.13, 0.11, 0.2}});
+  Output out;
+  op.SetPointSets(&there, 1);
+  ASSERT_TRUE(op.Run(out.curves, nullptr));
+  ASSERT_EQ(out.curves.Size(), 1);
+  const KVXPolyMCurve* const first = out.curves[1];
+  const int firstPoints = first->GetNumPoints();
+  op.SetPointSets(&back, 1);
+  ASSERT_TRUE(op.Run(out.curves, nullptr));
+  ASSERT_GE(out.curves.Size(), 2);
+  EXPECT_EQ(out.curves[1], first);
+  EXPECT_EQ(first->GetNumPoints(), firstPoints);
+  EXPECT_LT((StartOf(*out.curves[2]) - KVXMathPoint(0.87, 0.71, 0.0)).Norm(), 1e-9);
+  EXPECT_LT((EndOf(*out.curves[out.curves.Size()]) - KVXMathPoint(0.13, 0.11, 0.0)).Norm(), 1e-9);
+}
+
+TEST(KVXPolyCurve2MeshCurveOper, SetsGiveTheirCurvesInOrder) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  KVXPolyCurve2MeshCurveOper op(grid.get());
+  KVXMathSetOfPoints sets[2] = {Points({{0.13, 0.11, 0.2}, {0.87, 0.71, -0.3}}),
+                                Points({{0.15, 0.8, 0.1}, {0.85, 0.3, 0.1}})};
+  op.SetPointSets(sets, 2);
+  Output out;
+  ASSERT_TRUE(op.Run(out.curves, nullptr));
+  ASSERT_GE(out.curves.Size(), 2);
+  EXPECT_LT((StartOf(*out.curves[1]) - KVXMathPoint(0.13, 0.11, 0.0)).Norm(), 1e-9);
+  EXPECT_LT((EndOf(*out.curves[out.curves.Size()]) - KVXMathPoint(0.85, 0.3, 0.0)).Norm(), 1e-9);
+  // Both sets were handled, so both gained their middle.
+  EXPECT_EQ(sets[0].GetNumberOfPoints(), 3);
+  EXPECT_EQ(sets[1].GetNumberOfPoints(), 3);
 }
 
 TEST(KVXPolyCurve2MeshCurveOper, NonFinitePointsAreLeftOut) {
@@ -105,13 +156,10 @@
   // The ring has 13 points, so a larger total shows that the curves gained points on their way
   // across the triangles.
   EXPECT_GT(points, 13);
-  KVXMathPoint s, e;
   // The ring may come back as several curves in order, so closure is tested from the start of the
   // first to the end of the last.
   const KVXPolyMCurve& last = *out.curves[out.curves.Size()];
-  out.curves[1]->GetPoint(1, s);
-  last.GetPoint(last.GetNumPoints(), e);
-  EXPECT_LT((s - e).Norm(), 1e-9);
+  EXPECT_LT((StartOf(*out.curves[1]) - EndOf(last)).Norm(), 1e-9);
 }
 
 TEST(KVXPolyCurve2MeshCurveOper, FailuresStopBeforeTheNextSet) {
@@ -123,6 +171,7 @@
     op.SetPointSets(&set, 1);
     Output out;
     EXPECT_FALSE(op.Run(out.curves, nullptr));
+    EXPECT_EQ(out.curves.Size(), 0);
   }
   // The first set joins the two cubes: it fails, and the second set (two
   // points) is never looked at, so it keeps its two points.
@@ -138,10 +187,53 @@
   EXPECT_EQ(out.curves.Size(), 0);
 }
 
+TEST(KVXPolyCurve2MeshCurveOper, CurvesMadeBeforeAFailureStay) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  KVXPolyCurve2MeshCurveOper op(grid.get());
+  // The second set fails because it has one point.
+  KVXMathSetOfPoints sets[3] = {Points({{0.13, 0.11, 0.2}, {0.87, 0.71, -0.3}}), Points({{0.5, 0.5, 0.1}}),
+                                Points({{0.15, 0.8, 0.1}, {0.85, 0.3, 0.1}})};
+  op.SetPointSets(sets, 3);
+  Output out;
+  EXPECT_FALSE(op.Run(out.curves, nullptr));
+  ASSERT_EQ(out.curves.Size(), 1);
+  EXPECT_TRUE(out.curves[1]->IsRegular());
+  EXPECT_LT((StartOf(*out.curves[1]) - KVXMathPoint(0.13, 0.11, 0.0)).Norm(), 1e-9);
+  EXPECT_LT((EndOf(*out.curves[1]) - KVXMathPoint(0.87, 0.71, 0.0)).Norm(), 1e-9);
+  // Only the first set was handled and gained its middle.
+  EXPECT_EQ(sets[0].GetNumberOfPoints(), 3);
+  EXPECT_EQ(sets[1].GetNumberOfPoints(), 1);
+  EXPECT_EQ(sets[2].GetNumberOfPoints(), 2);
+}
+
+TEST(KVXPolyCurve2MeshCurveOper, IrregularCurveAlreadyInTheListFails) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4);
+  // Opposite corners of the grid share no triangle, so a curve that joins them is not regular.
+  KVXPolyMPoint corner, opposite;
+  corner.SetVertex(kvxtest::HeightFieldVertex(4, 0, 0));
+  corner.SetPosition({0.0, 0.0, 0.0});
+  opposite.SetVertex(kvxtest::HeightFieldVertex(4, 4, 4));
+  opposite.SetPosition({1.0, 1.0, 0.0});
+  Output out;
+  KVXPolyMCurve* const own = new KVXPolyMCurve(grid.get());
+  out.curves.Append(own);
+  own->AppendPoint(corner);
+  own->AppendPoint(opposite);
+  ASSERT_FALSE(own->IsRegular());
+  KVXPolyCurve2MeshCurveOper op(grid.get());
+  KVXMathSetOfPoints set = Points({{0.13, 0.11, 0.2}, {0.87, 0.71, -0.3}});
+  op.SetPointSets(&set, 1);
+  EXPECT_FALSE(op.Run(out.curves, nullptr));
+  ASSERT_GE(out.curves.Size(), 1);
+  EXPECT_EQ(out.curves[1], own);
+  EXPECT_EQ(own->GetNumPoints(), 2);
+}
+
 TEST(KVXPolyCurve2MeshCurveOper, NoMeshOrNoSet) {
   KVXPolyCurve2MeshCurveOper none(nullptr);
   Output out;
   EXPECT_FALSE(none.Run(out.curves, nullptr));
+  EXPECT_EQ(out.curves.Size(), 0);
   kvxtest::MeshPtr grid = kvxtest::Grid(2);
   KVXPolyCurve2MeshCurveOper op(grid.get());
   KVXPolyMPoint p;
